The recognition tests use site 9 as the selection before recognition and treat getting 9 back as proof that nothing matched. But 9 is also a real site index, so an address wrongly recognised as site 9 would pass. The markers in the site table are only checked for being present, not for leading to a recognition, and SiteOfAddress has no test at all. Please make the tests distinguish a kept selection from a recognised site, exercise every marker in the table, show that any selection survives an unmatched address, and cover SiteOfAddress with its fallback to the photo community.

The weakness starts with kUnchanged. Its comment says that a returned 9 lets a test tell "unchanged" from a recognised site, but the site table has sixteen entries with indexes 0 to 15, so 9 is an ordinary site. RecogniseAddress returns currentSite when no marker matches, and it returns the index of the matching site otherwise. When the answer is 9 and the selection was 9, those two outcomes look identical.

A concrete case is "http://example.org/". With a selection of 9 the result has site 9, and the present check accepts that. If a faulty marker made the same address match site 9, the result would still be 9 and the check would still pass. Asking again with a selection of 10 separates the cases: a kept selection gives 9 and then 10, whereas a recognised site gives the same index both times.

I considered replacing 9 with a value outside the table, such as -1 or kSiteCount. That would be a smaller change, but the site box cannot normally hold such a selection, and the tests would then rest on how the function treats an invalid index. Two valid selections avoid that question and express the property directly: a recognised site does not depend on what was selected before. So I keep kUnchanged at 9, add kOtherSelection with the value 10, and put the comparison in a small helper, NamesItsSite. It returns true only when both calls give a result and the two sites agree. The comment above the constants has to change as well, because its present claim is wrong.

The helper then sharpens the two places where a near miss matters. The QQ address without the trailing slash and the address whose only marker sits at position 0 are both expected to leave the selection alone. Today each is compared with kUnchanged only. I keep those comparisons and add that NamesItsSite is false for the same text, so an accidental match on site 9 can no longer hide there.

The table itself needs more than the present loop, which ends by checking that each entry has at least one marker. A marker can be present and still never lead to a recognition. I want a test that walks all entries, builds an address from "http://x." and each marker, and expects NamesItsSite to be true. The prefix supplies the scheme and also puts the marker at position 9, so the rule that ignores position 0 does not interfere. Reading the markers from SiteTable means that a service added later is covered without another list in the test.

I cannot simply demand that the recognised site equals the entry's own index. The first matching marker in table order wins, and an earlier entry's marker may be contained in a later one. What the documented order does guarantee is that the result is never later than the entry the marker came from, so the check is EXPECT_LE against the running index. This does not detect every wrong match to an earlier site, but it holds for any table contents, and the checks on specific addresses still pin exact indexes.

The QQ test has a related gap. For the first two addresses it looks at subType alone, while the third address also checks the site. Since kQzoneAlbum is 0 and kQqGroupAlbum is 1, a correct subtype says nothing explicit about which site came with it. I add the site check for those two addresses, so all three state that they belong to kQqFamilySite.

For unmatched addresses, one selection is a thin sample of "the selection is kept". I replace the single check with a loop over the selections from 0 to kSiteCount - 1, which still includes 9. Each round expects a result whose site equals the selection. I leave subType out of the loop, because selection 0 is the QQ family and nothing here settles what its subtype should be when no QQ sub-marker occurs.

SiteOfAddress takes no selection, and its declaration promises the recognised service or else the photo community, which is index 14. The new test pins both halves. Three recognised addresses give the QQ family, 11 and 14, while "http://example.org/" gives 14 because it matches no marker. A shop address without a scheme gives 14 rather than 11, and so does empty text, because RecogniseAddress returns nullopt for both. The scheme-less shop address is the most useful of these, since a marker search that skipped the scheme rule would return 11.

@@ -6,9 +6,12 @@
 namespace lumora {
 namespace {
 
-// Recognition hands back this selection as the site when nothing matches, so a test can tell
-// "unchanged" from a recognised site.
-constexpr int kUnchanged = 9;  // the site box's selection before recognition
+// Recognition hands back the selection as the site when nothing matches. Both selections below are
+// real site indexes too, so one answer alone cannot tell "unchanged" from a recognised site. The
+// answers for both selections can: they differ when the selection is kept.
+constexpr int kUnchanged = 9;        // the site box's selection before recognition
+constexpr int kOtherSelection = 10;  // a second selection to compare with
+constexpr int kPhotoCommunitySite = 14;
 
 // This helper is for addresses that must be recognised. An empty result fails the check and yields
 // the -100 pair, which equals no expected site or subtype.
@@ -26,7 +29,30 @@
     }
 }
 
+// True when the address itself decides the site, whatever was selected before.
+bool NamesItsSite(std::u16string_view address) {
+    const std::optional<SiteRecognition> first = RecogniseAddress(address, kUnchanged);
+    const std::optional<SiteRecognition> second = RecogniseAddress(address, kOtherSelection);
+    return first && second && first->site == second->site;
+}
+
+TEST(SiteTableTest, EveryMarkerInTheTableIsRecognised) {
+    int index = 0;
+    for (const SiteEntry& site : SiteTable()) {
+        SCOPED_TRACE(index);
+        for (std::u16string_view marker : site.markers) {
+            const std::u16string address = u"http://x." + std::u16string(marker);
+            EXPECT_TRUE(NamesItsSite(address));
+            // An earlier site wins if one of its markers is part of this one.
+            EXPECT_LE(Recognise(address).site, index);
+        }
+        ++index;
+    }
+}
+
 TEST(SiteTableTest, QqFamilyAddressesPickTheirAlbumKind) {
+    EXPECT_EQ(Recognise(u"http://user.qzone.qq.com/12345/photo").site, kQqFamilySite);
+    EXPECT_EQ(Recognise(u"http://qun.qq.com/air/#/album").site, kQqFamilySite);
     EXPECT_EQ(Recognise(u"http://user.qzone.qq.com/12345/photo").subType, kQzoneAlbum);
     EXPECT_EQ(Recognise(u"http://qun.qq.com/air/#/album").subType, kQqGroupAlbum);
     const SiteRecognition weibo = Recognise(u"http://t.qq.com/someone/");
@@ -45,6 +71,7 @@
     EXPECT_EQ(Recognise(u"http://www.yupoo.com/photos/x/").site, 7);
     // Not QQ's: the marker wants the domain's slash.
     EXPECT_EQ(Recognise(u"http://t.qq.com").site, kUnchanged);
+    EXPECT_FALSE(NamesItsSite(u"http://t.qq.com"));
     // An address that matches nothing gets a subtype of -1.
     EXPECT_EQ(Recognise(u"http://example.org/").subType, -1);
 }
@@ -53,6 +80,7 @@
 // the marker shows up again later in the text.
 TEST(SiteTableTest, MarkerAtTheVeryStartDoesNotCount) {
     EXPECT_EQ(Recognise(u"taobao.com/http://x.org/").site, kUnchanged);
+    EXPECT_FALSE(NamesItsSite(u"taobao.com/http://x.org/"));
     EXPECT_EQ(Recognise(u"taobao.com/http://x.taobao.com/").site, 11);
 }
 
@@ -65,12 +93,26 @@
 // When no marker matches, the selection is kept. If that selection is the QQ family, a QQ
 // sub-marker anywhere in the address still picks the album kind.
 TEST(SiteTableTest, NoMarkerKeepsTheSelectionAndRefinesQqWhenItIsSelected) {
-    EXPECT_EQ(Recognise(u"http://example.org/").site, kUnchanged);
+    for (int selection = 0; selection < kSiteCount; ++selection) {
+        const std::optional<SiteRecognition> kept = RecogniseAddress(u"http://example.org/", selection);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->site, selection);
+    }
     const std::optional<SiteRecognition> qq = RecogniseAddress(u"http://example.org/t.qq.com", kQqFamilySite);
     ASSERT_TRUE(qq);
     EXPECT_EQ(qq->site, kQqFamilySite);
     EXPECT_EQ(qq->subType, kTencentWeiboAlbum);
 }
 
+// There is no selection to keep here, so an address that names no service is the photo community's.
+TEST(SiteTableTest, SiteOfAddressFallsBackToThePhotoCommunity) {
+    EXPECT_EQ(SiteOfAddress(u"http://user.qzone.qq.com/12345/photo"), kQqFamilySite);
+    EXPECT_EQ(SiteOfAddress(u"http://x.taobao.com/"), 11);
+    EXPECT_EQ(SiteOfAddress(u"http://dp.pconline.com.cn/lumora_demo/"), kPhotoCommunitySite);
+    EXPECT_EQ(SiteOfAddress(u"http://example.org/"), kPhotoCommunitySite);
+    EXPECT_EQ(SiteOfAddress(u"x.taobao.com/"), kPhotoCommunitySite);
+    EXPECT_EQ(SiteOfAddress(u""), kPhotoCommunitySite);
+}
+
 }  // namespace
 }  // namespace lumora
